The tests of the stored backup form accept backups that an existing catalogue could not be read with. They only encode lines and decode them again, so a mistake shared by writing and reading passes. The sample values are plain ASCII, and LF and CR line ends are mentioned but not exercised. Please make the tests pin the stored bytes themselves, including text beyond Latin-1, and read hand-built stored text with CR LF, LF and CR line ends and with the old forms. They should also show that the stored mark is still recognised after storage. Users' backups depend on this format staying readable.

The weak point is the loop in `StoredFormKeepsLineBreaksAndReadsOldForms`. For each row it compares `EscapeMetaLines` with an expected text, which is a firm check, but the byte form is tested only as `DecodeBackupLines(EncodeBackupLines(...))`. That expression proves that the two functions are inverses of each other. It says nothing about which bytes lie between them, although those bytes are what the catalogue keeps.

Take the row "plain", where the input is `Artist=Ann` followed by `Next=1`. The header of the backup store promises UTF-16LE with the mark FF FE and CR LF after each line, so the result should be 42 bytes that begin FF FE 41 00 72 00. If the writer switched to big-endian with the mark FE FF and the reader followed that mark, the present check would still get both lines back and pass. With the expected bytes spelled out, the comparison fails at the first byte.

The comment above the present check says that the lines of the backup's bytes end at CR LF, LF or CR. `EncodeBackupLines` produces a single kind of line end, CR LF according to its header, so the loop cannot reach the other two. A reader that stopped splitting at a lone CR would go unnoticed. I want that statement to be backed by a test of its own, and the comment in the loop to claim only what the loop does.

The rows are also all ASCII. Every UTF-16 unit in them has a high byte of 0, so an encoder that passes through an 8-bit character set loses nothing that the test could see. A city name with U+0141 needs the bytes 41 01, and a character above U+FFFF needs a surrogate pair. One row with both covers the case, and since it holds no line break its stored line equals its input line.

To compare bytes I need a source of expected bytes that does not go through the code under test. A small helper, `StoredBytes`, writes FF FE and then each unit's low byte and high byte, with the line end as a parameter that defaults to CR LF. I considered Qt's own UTF-16 encoder, but the production code may well use the same class with the same settings, and then the expectation would share its mistakes. Writing two bytes per unit is short enough to check by reading. Literal byte arrays per row would be independent too, but nobody could review them comfortably.

In the loop, the expected bytes come from `row.Stored`, not from `row.Line`. For the row "LF" the input is `ImageCaption=one`, a line feed and `two`, while the stored line is `ImageCaption\=one\ntwo` with a written backslash and n. The bytes must carry the second form, because a raw line feed there would split the value on reading. The decoded lines are still compared with the original input, so the existing round trip stays in place beside the new comparison.

The test for line ends feeds the same four stored lines to `DecodeBackupLines` three times, with CR LF, LF and CR. One of the lines is an escaped caption whose value holds a CR LF of its own, which shows that the escape is undone independently of the line end around it. Another is `City=` with an empty value, since a reader that dropped such a line would lose the information that a field was empty. I leave a last line without any line end out, because neither the comments nor the existing checks say what should happen there.

The old forms deserve the same treatment. Today `UnescapeMetaLines` is called on them directly, which shows that `ImageDescription=C:\new\0` keeps its backslashes and that an unknown escape such as `\q` is left alone. Old backups, however, arrive as bytes through `DecodeBackupLines`. Building those bytes by hand and expecting the same three lines ties the rule to the path that a restore uses. Encoding them with `EncodeBackupLines` would be less honest, because the point is text that today's writer did not produce.

`BackupsAreStoredMarked` has a related gap. It checks `HoldsFieldsAsStored` on the list that `BackupLinesToStore` returns, so the mark is seen only in memory. If the mark were lost or altered in the byte form, the backup would look like one from an earlier version, whose empty lines are not all treated as fields to clear. Passing `stored` through both functions and asking again closes that gap, and comparing the whole list also covers the emptied `GPSLatitudeDegrees=`.

All of these expectations follow from the documented format and from checks that already stand, so I expect them to hold with the program as it is. What they should pin down is the mark FF FE, the order of the two bytes in a unit, the CR LF that is written, the three line ends that are read, and the survival of the backup mark. A deliberate change of the stored format would then have to face these tests openly.

@@ -5,6 +5,26 @@
 #include "metadata/IOParams.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The bytes of a stored backup (FF FE, then UTF-16LE), built here and not by EncodeBackupLines: a
+// round trip alone also passes when the writer and the reader share a mistake.
+QByteArray StoredBytes(const QStringList& lines, const QString& lineEnd = "\r\n")
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QString& line : lines) {
+        const QString text = line + lineEnd;
+        for (const QChar unit : text) {
+            bytes.append(char(unit.unicode() & 0xFF));
+            bytes.append(char(unit.unicode() >> 8));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(MetaLines, TemplateMakeGoesOnlyWhereNoNoteOfAnotherMakeIs)
 {
@@ -146,6 +166,29 @@
               (QStringList{"ExposureBiasValue=0", "GPSAltitudeRef=0", "GPSAltitude=", "GPSLatitudeDegrees="}));
     EXPECT_EQ(stored.size(), 5);
     EXPECT_EQ(BackupLinesToStore(stored), stored);
+    // Read back from its bytes, the backup still has its mark and its empty values.
+    const QStringList loaded = DecodeBackupLines(EncodeBackupLines(stored));
+    EXPECT_EQ(loaded, stored);
+    EXPECT_TRUE(HoldsFieldsAsStored(loaded));
+}
+
+// The lines of a stored text end at CR LF, LF or CR; a break inside a value is escaped and stays.
+TEST(MetaLines, StoredBytesReadWithEachLineEnd)
+{
+    struct Row
+    {
+        const char* Name;
+        QString LineEnd;
+    };
+    const Row rows[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    const QStringList stored{"Artist=Ann", "ImageCaption\\=one\\r\\ntwo", "City=", "Next=1"};
+    const QStringList lines{"Artist=Ann", "ImageCaption=one\r\ntwo", "City=", "Next=1"};
+    for (const Row& row : rows)
+        EXPECT_EQ(DecodeBackupLines(StoredBytes(stored, row.LineEnd)), lines) << row.Name;
 }
 
 TEST(MetaLines, StoredFormKeepsLineBreaksAndReadsOldForms)
@@ -167,16 +210,20 @@
         {"trailing break", "Keywords=a\n", "Keywords\\=a\\n"},
         {"value with =", "ImageCaption=x=1\ny=2", "ImageCaption\\=x=1\\ny=2"},
         {"no =", "no line", "no line"},
+        {"beyond Latin-1", QStringLiteral("City=\u0141\u00f3d\u017a \U0001F4F7"),
+         QStringLiteral("City=\u0141\u00f3d\u017a \U0001F4F7")},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(EscapeMetaLines({row.Line}), QStringList{row.Stored}) << row.Name;
-        // Through the backup's bytes, whose lines end at CR LF, LF or CR.
-        EXPECT_EQ(DecodeBackupLines(EncodeBackupLines({row.Line, "Next=1"})),
-                  (QStringList{row.Line, "Next=1"}))
-            << row.Name;
+        // The backup's bytes hold the stored lines, each ending in CR LF, and read back as given.
+        const QStringList lines{row.Line, "Next=1"};
+        const QByteArray bytes = EncodeBackupLines(lines);
+        EXPECT_EQ(bytes, StoredBytes({row.Stored, "Next=1"})) << row.Name;
+        EXPECT_EQ(DecodeBackupLines(bytes), lines) << row.Name;
     }
     // Written before the escape existed, or by hand: read as they stand.
     const QStringList old{"ImageDescription=C:\\new\\0", "Artist=\\n", "ImageCaption\\=a\\qb\\"};
-    EXPECT_EQ(UnescapeMetaLines(old),
-              (QStringList{"ImageDescription=C:\\new\\0", "Artist=\\n", "ImageCaption=a\\qb\\"}));
-}
+    const QStringList expected{"ImageDescription=C:\\new\\0", "Artist=\\n", "ImageCaption=a\\qb\\"};
+    EXPECT_EQ(UnescapeMetaLines(old), expected);
+    EXPECT_EQ(DecodeBackupLines(StoredBytes(old)), expected);
+}
